The season layout, legend and value-text code in the analysis panes is hard to adjust safely. A group's width is worked out in two places, centring is written out three times, legend spacing is bare numbers mixed in with the paint calls, and the 万/亿 step is repeated in nested branches. Please restructure it so that each of these rules is stated once and the legend's geometry is settled before the item is painted. Positions and texts must stay as they are today, with one exception: holder counts in the billions, which overflow a 32-bit integer, should print correctly.

The drawing helpers here give sensible results, but several of their rules exist in more than one copy. The width of a season's value columns is `kAnalysisColumnWidth` times the number of values. `calc_SeasonRects` computes it to decide how far to widen a cut season, and `calc_ColumnRect` computes it again to decide whether the columns fit. These two must agree, or the room reserved for a group no longer matches the columns cut from it. I want that product to come from one small function, `calc_BlockWidth`, which both callers use.

Centring has the same problem on a smaller scale. The block of columns is centred in its group, the bar in its column and the legend square in the item's height, and each place spells out the half-difference itself. A helper, `calc_Centred`, that takes a start, the available room and a size covers all three. Its integer division truncates toward zero, as the signed divisions for the bar and the square do today. The column case uses unsigned arithmetic at present, but it only subtracts when `w` is greater than `block`, so signed arithmetic gives the same non-negative result.

In `calc_ColumnRect` the two branches differ only in where the first column starts and how wide each column is. I can choose those two values first and then write the rect once. For a 200-pixel group starting at 0 with two columns, the present lines compute a block of 108 and a left edge of 46, so column 0 runs from 46 to 100. The new lines choose a width of 54 and a start of 46, which gives the same rect.

The shared case also holds. A 100-pixel group with three values has a block of 162, so the width is 100 / 3, which is 33, and column 2 runs from 66 to 99 before and after. When the group is exactly as wide as the block, the comparison is still strictly greater, so the equal split applies and yields 54 per column. The early return for `n <= 0` stays ahead of the division, and a group that runs right to left is still clamped to width zero.

The legend is the least readable part. `draw_LegendItem` measures the title, repairs the measured rectangle, draws the text, computes the square, draws it and derives the return value from leftovers of all these steps. The numbers 2, 4, 8, 10 and 11 appear without names. The 8 in the return value is really two gaps of 4, one between the title and the square and one between the square and the next item. I prefer a layout step, `calc_LegendLayout`, that takes the item's rectangle and the measured title and answers the text rect, the square and the next right edge. The painting then becomes a measurement, a layout and two draw calls.

The measuring itself has to stay in the paint function, because it needs the canvas and its current font. I considered replacing the `DT_CALCRECT` call with `textExtent`, which would return a size directly. However, the present code keeps whatever top the measuring call leaves in the rectangle, and I do not want to assume that the two calls agree to the pixel. Passing the measured rectangle into the layout avoids the question. Its top and bottom are used as they come, which is what the present repair amounts to, since adding the height back to the top gives the bottom again.

The size rule for the square also deserves plainer code. Today `g` is cast to unsigned and compared with 10, so that a negative value is caught by the same test as a large one. I would write the condition directly: a room from 0 up to but not including `kLegendSquare` is used as it is, and anything else gets the full 11 pixels. Both forms accept exactly the sizes 0 to 10.

Two legend inputs show that nothing moves. With `r` from 0 to 100, a height of 20 and a title 40 wide, the text spans 56 to 96. The room is min(60, 20), which is 20, so the square is 11 wide and spans 41 to 52, and the answer is 37 under both versions. With `r` from 280 to 290, a height of 19 and a title that happens to measure 48, the room is -38. The cast turns that into a large number today, and the new condition rejects it as negative, so the square is again 11 wide. The text starts at 238, the square at 223, and the answer is 219 both times.

That second case matters because the tests already draw an item in such a narrow rectangle, so clamping a negative room to zero would be a mistake even though it looks tidier. The square would vanish and the returned edge would move by 11 pixels. I keep the oddity and state it in a comment beside the condition.

`format_Value` has five `swprintf` calls that differ mainly in precision and suffix, and the step of 10000 is written four times. An amount is really divided by the same step as long as it exceeds it and a larger unit remains. I would express this as a short loop in `format_Amount` over the two units, with the number itself written by `format_Decimals`. An amount that takes no unit keeps two decimals, and one with a unit gets one decimal.

The order of the divisions must not change. Dividing once by 100000000 looks equivalent, but it can round differently in floating point from two divisions by 10000, and that could surface in the printed decimal. The loop therefore divides in steps as the present branches do. 350000000 becomes 35000 and then 3.5, giving 3.5亿. 25000 becomes 2.5 and stops, giving 2.5万. Exactly 10000 does not exceed the step and stays 10000.00, and exactly 100000000 stays 10000.0万. The comparison remains on the signed value, so -25000 still reads -25000.00.

The one place where I want a different result is the count branch. It casts the double to `int`, and converting a value outside that type's range is undefined behaviour. A count of 3000000000 therefore has no dependable text today. Converting to `long long` and using `std::to_wstring` gives 3000000000. For values within the `int` range the text is unchanged: 12345.9 is still cut to 12345, because both conversions truncate toward zero. I leave the branch without a decimal format, since that would round instead of truncating.

None of this needs a change to the callers. The exported functions keep their signatures, and the new helpers sit in unnamed namespaces, so nothing else can come to depend on them. The holder view substitutes its own text for undefined values before it asks for a formatted one, so I see no reason to add a special result for them here. The opening comment does need mending, because it says that the functions share only constants, and they will now share the two geometry helpers as well.

A test should pin down the cases where the copies could drift. For the columns, that means a group just wider than, equal to and narrower than its block. For the legend, it means the returned edge for a roomy item, a narrow item and one whose height is under 11. For the texts, it means 10000, 25000, 100000000 and 350000000 as amounts, one negative amount, and counts on both sides of 2147483647. Only the count above that limit should need a new expectation.

@@ -2,8 +2,8 @@
  * Works out where the season groups of a financial pane stand, and paints and labels what goes in
  * them. calc_SeasonRects places each group along the bars, calc_ColumnRect splits a group into its
  * value columns, and draw_PictureBar fills one column. draw_LegendItem and format_Value supply the
- * legend and the value texts. The functions share only the constants below, so the room reserved
- * for a group matches the columns cut from it.
+ * legend and the value texts. The functions share only the constants and the two geometry helpers
+ * below, so the room reserved for a group matches the columns cut from it.
  */
 #include "analysis_draw.h"
 
@@ -21,6 +21,18 @@
 constexpr int kAnalysisBarWidth = 20;
 constexpr int kSeasonEdgeMargin = 8;
 constexpr plat::Color kAnalysisLegendText = 0x00A38A84;
+constexpr int kLegendTitleTop = 2;
+constexpr int kLegendGap = 4;
+constexpr int kLegendSquare = 11;
+// Each amount unit is kAmountStep times the one before it.
+constexpr double kAmountStep = 10000;
+constexpr const wchar_t* kAmountUnits[] = {L"万", L"亿"};
+
+// The width of n value columns side by side, none of them narrowed.
+constexpr int calc_BlockWidth(int n) { return kAnalysisColumnWidth * n; }
+
+// Where a span of `size` pixels starts when centred in the `room` pixels that begin at `start`.
+constexpr int calc_Centred(int start, int room, int size) { return start + (room - size) / 2; }
 
 }  // namespace
 
@@ -43,7 +55,7 @@
         // The left edge is held at the margin or beyond, and does not pass the right edge unless
         // that edge lies before the margin.
         const int left = std::min(std::max(x_of(column.first_bar), leftmost), std::max(right, leftmost));
-        const int block = kAnalysisColumnWidth * static_cast<int>(column.values.size());
+        const int block = calc_BlockWidth(static_cast<int>(column.values.size()));
         // Only a season that began before the first shown bar is widened. With area.left 0, left
         // 8, right 40 and three values, it needs 162 pixels and right moves to 170, or to
         // area.right if that comes first.
@@ -60,17 +72,12 @@
     plat::Rect r{group.left, group.top + kAnalysisColumnTop, group.left, group.bottom};
     if (n <= 0) return r;
     // A group never runs right to left; a degenerate one gives empty columns.
-    const unsigned w = static_cast<unsigned>(std::max(0, group.right - group.left));
-    const unsigned block = static_cast<unsigned>(kAnalysisColumnWidth * n);
-    if (w > block) {
-        const int left = group.left + static_cast<int>((w - block) / 2);
-        r.left = left + kAnalysisColumnWidth * i;
-        r.right = r.left + kAnalysisColumnWidth;
-    } else {
-        const int each = static_cast<int>(w / static_cast<unsigned>(n));
-        r.left = group.left + i * each;
-        r.right = group.left + (i + 1) * each;
-    }
+    const int w = std::max(0, group.width());
+    const int block = calc_BlockWidth(n);
+    const int each = w > block ? kAnalysisColumnWidth : w / n;
+    const int start = w > block ? calc_Centred(group.left, w, block) : group.left;
+    r.left = start + i * each;
+    r.right = r.left + each;
     return r;
 }
 
@@ -79,11 +86,37 @@
 void draw_PictureBar(int h, const plat::Rect& column, plat::Canvas& dc, const plat::Image& picture, bool rising) {
     const int width = column.right - column.left;
     const int d = std::min(width, kAnalysisBarWidth);
-    const int left = column.left + (width - d) / 2;
+    const int left = calc_Centred(column.left, width, d);
     const int top = rising ? column.bottom - h : column.top;
     if (picture.isNull() || d <= 0 || h <= 0) return;
     GdiplusPaintHelper(dc, picture, {left, top, left + d, top + h});
 }
+
+namespace {
+
+// Where the parts of one legend item stand, and where a next item to the left may end.
+struct stLegendLayout {
+    plat::Rect text;
+    plat::Rect square;
+    int next_right = 0;
+};
+
+// `measured` is the title's rectangle after the measuring call, which changes it, so the text is
+// anchored to the right edge again here.
+stLegendLayout calc_LegendLayout(const plat::Rect& r, const plat::Rect& measured) {
+    stLegendLayout item;
+    const int text_right = r.right - kLegendGap;
+    item.text = {text_right - measured.width(), measured.top, text_right, measured.bottom};
+    // The square shrinks to the room that is left, but a negative room, from a title wider than r,
+    // gets the full size.
+    const int room = std::min(r.width() - measured.width(), r.height());
+    const int g = room >= 0 && room < kLegendSquare ? room : kLegendSquare;
+    item.square = plat::Rect::fromSize(item.text.left - kLegendGap - g, calc_Centred(r.top, r.height(), g), g, g);
+    item.next_right = item.square.left - kLegendGap;
+    return item;
+}
+
+}  // namespace
 
 // Lays the item out from the right and returns the x where a next item to the left may end. With r
 // from 0 to 100, height 20 and a title 40 wide, the text spans 56 to 96, the square 41 to 52, and
@@ -96,54 +129,48 @@
     dc.setTextColor(kAnalysisLegendText);
 
     constexpr unsigned kFlags = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_RIGHT;
-    plat::Rect text{r.left, r.top + 2, r.right - 4, r.bottom};
-    dc.drawText(title, text, kFlags | plat::DT_CALCRECT);
-    const int text_width = text.right - text.left;
-    const int text_height = text.bottom - text.top;
-    // The measuring call changes the rectangle, so it is anchored to the right edge again before
-    // the real drawing.
-    text.right = r.right - 4;
-    text.left = text.right - text_width;
-    text.bottom = text.top + text_height;
-    dc.drawText(title, text, kFlags);
-
-    const int title_height = r.bottom - r.top;
-    int g = std::min((r.right - r.left) - text_width, title_height);
-    // The unsigned comparison also catches a negative g, from a title wider than r, and gives it
-    // the same 11 pixels; sizes 0 to 10 stay.
-    if (static_cast<unsigned>(g) > 10u) g = 11;
-    const int square_top = r.top + (title_height - g) / 2;
-    dc.rectangle({text.left - g - 4, square_top, text.left - 4, square_top + g});
+    plat::Rect measured{r.left, r.top + kLegendTitleTop, r.right - kLegendGap, r.bottom};
+    dc.drawText(title, measured, kFlags | plat::DT_CALCRECT);
+    const stLegendLayout item = calc_LegendLayout(r, measured);
+    dc.drawText(title, item.text, kFlags);
+    dc.rectangle(item.square);
 
     dc.restore();
-    return text.left - g - 8;
+    return item.next_right;
 }
 
+namespace {
+
+std::wstring format_Decimals(double v, int decimals) {
+    wchar_t buffer[1024];
+    std::swprintf(buffer, std::size(buffer), L"%.*f", decimals, v);
+    return buffer;
+}
+
+// Amounts change unit only above each limit: 25000 gives 2.5万, 350000000 gives 3.5亿, while
+// exactly 10000 stays 10000.00.
+std::wstring format_Amount(double v) {
+    const wchar_t* unit = L"";
+    for (const wchar_t* next : kAmountUnits) {
+        if (!(v > kAmountStep)) break;
+        v /= kAmountStep;
+        unit = next;
+    }
+    return format_Decimals(v, *unit ? 1 : 2) + unit;
+}
+
+}  // namespace
+
 std::wstring format_Value(double v, int series) {
-    wchar_t buffer[1024];
     switch (series) {
         case kSeriesHolders:
         case kSeriesPersonNum:
-            std::swprintf(buffer, std::size(buffer), L"%d", static_cast<int>(v));
-            break;
+            return std::to_wstring(static_cast<long long>(v));
         case kSeriesRevenue:
         case kSeriesProfit:
         case kSeriesDebt:
-            // Amounts change unit only above each limit: 25000 gives 2.5万, 350000000 gives 3.5亿,
-            // while exactly 10000 stays 10000.00.
-            if (v > 10000) {
-                const double wan = v / 10000;
-                if (wan > 10000)
-                    std::swprintf(buffer, std::size(buffer), L"%.1f亿", wan / 10000);
-                else
-                    std::swprintf(buffer, std::size(buffer), L"%.1f万", wan);
-            } else {
-                std::swprintf(buffer, std::size(buffer), L"%.2f", v);
-            }
-            break;
+            return format_Amount(v);
         default:
-            std::swprintf(buffer, std::size(buffer), L"%.2f", v);
-            break;
+            return format_Decimals(v, 2);
     }
-    return buffer;
 }
